The incoming-road tests restart the program only once, with a single stored message. With one message, the tests cannot tell the oldest from the newest, so a wrong load order or a wrong selection at start-up would go unnoticed. Please cover restarts with several stored messages. They should come back in arrival order, with the newest shown, or the oldest when DontAutoLast is set, and a message that arrives afterwards should join them as the newest. Please also cover StoreAndLoad switched off, where an arrival leaves no message file and the next start begins with an empty list.

The fixture sets StoreAndLoad to 1, and its comment says why: the second test finds its message again after a restart. That test sends one message with 8-bit text, destroys the frame, calls start() again and compares the message pane with the text shown before. This is a good check of how bytes survive the trip to disk and back, but it says very little about loading a list of messages.

The weakness is the number one. With a single stored message, the oldest and the newest are the same record, so the position can only be "1/1" and the order cannot be wrong. A loader that read the files backwards, or that selected the wrong end of the list, would pass. A user who restarts with a handful of messages depends on both points, because the message on view after start-up is also the one a reply quotes.

The intended behaviour is clear from the station's interface. With StoreAndLoad the stored messages are loaded, and the newest is shown, or the oldest when DontAutoLast is set. The list keeps its records oldest first and reports index 0 while nothing is shown. I can therefore write expectations for several messages without guessing at a rule.

Each new case has to end the program and start it again, so I give the fixture a restart() step next to start(). It flushes the message files, destroys the frame and calls start(). The flush belongs there because the next run reads what the previous one wrote, and a test that forgot it would depend on how the shutdown treats pending files. The second test can use the same step. It has already flushed by then to read its file, so a second flush has nothing left to write. I also clear the view pointer between the two runs, so that a start that fails early does not leave it pointing at a destroyed widget.

I considered writing message files by hand and starting the program on top of them. That would fix the file names and the stored layout in yet another place, and it would bypass the receiver and the writer, which these tests exist to exercise. Sending real packets and restarting keeps the whole path under test, and each restart costs only one more frame.

The DontAutoLast case fits into the test that already sets that option. It sends "first" and "second", and today it stops after finding the first message still on view at "1/2". Under the new lines it then restarts with the same settings, requires two records, and expects the same pane text and "1/2" again. A load that ignored the option would show "second" at "2/2" and fail both checks. I also check that the newest record ends with "second", so the message that is not on view is known to have been loaded too.

The default case gets its own test, with three messages whose texts end in "seq 1", "seq 2" and "seq 3". Three is enough to separate the newest from the oldest and to make the order visible. After the restart I expect the listed numbers to be 1, 2, 3, the pane to equal what it showed before, and the position to read "3/3". If the load selected the oldest message, the position would be "1/3"; if it reversed the files, the numbers would be 3, 2, 1. Today neither mistake can show up with the one message that the restarting test sends.

In the same test I send a fourth message after the restart. It has to join the loaded ones: the count becomes 4 and the position becomes "4/4". Once the files are flushed, the stored numbers for ANN must be 1, 2, 3, 4. This pins down that the loaded records and the new arrival form one list, and that the new file neither replaces an older one nor sorts before it.

StoreAndLoad at 0 is the opposite case, and it needs a test because the fixture turns the option on for everyone. I set it to 0 before start(), send one message and wait until it is listed. After the flush there must be no file for ANN, and after the restart the list must be empty with index 0. I leave aside files that an earlier run stored while the option was on, because what should happen to them is a separate question.

Two details of timing matter. Arrivals are displayed once their burst has been handled, so I wait for the pane and for the position text after sending instead of reading them at once. The load happens during the initial update, and the second test already reads the pane directly after start(), so no wait is needed there. Finally, the fixture comment names the second test as the sole reason for StoreAndLoad, which stops being true, so I reword it to speak of the tests that restart.

@@ -43,8 +43,8 @@
 class IncomingRoadTest : public test::MainFrameFixture {
 protected:
     // These settings are written before start() builds the frame, so the frame reads them when it
-    // is created. StoreAndLoad set to 1 lets the second test find its message again after a
-    // restart.
+    // is created. StoreAndLoad set to 1 lets the tests that call restart() find their messages
+    // again.
     IncomingRoadTest()
     {
         settings.set(keys::UdpPort, udpPort);
@@ -68,6 +68,16 @@
         }));
     }
 
+    // Ends the program and starts it again with the same settings, ports and data folder. The
+    // message files are flushed first, so the next run finds everything the last one stored.
+    void restart()
+    {
+        view->incomingHandler().flushFiles();
+        frame.reset();
+        view = nullptr;
+        start();
+    }
+
     // The message list held by the view's viewer is what every "messages().count() == n" wait
     // below polls.
     const MessageList &messages() const { return view->viewer().messages(); }
@@ -148,6 +158,20 @@
     EXPECT_TRUE(waitUntil([this] { return view->messagePane()->toPlainText().endsWith(u"\n\nover UDP"_s); }));
     // Each of the two arrivals plays receive.wav once.
     EXPECT_EQ(sound.played, QStringList({u"receive.wav"_s, u"receive.wav"_s}));
+}
+
+TEST_F(IncomingRoadTest, WithoutStoreAndLoadAnArrivalLeavesNoFileAndTheNextStartIsEmpty)
+{
+    settings.set(keys::StoreAndLoad, 0);
+    start();
+    ASSERT_TRUE(send("ANN", "in memory only"));
+    ASSERT_TRUE(waitUntil([this] { return messages().count() == 1; }));
+    view->incomingHandler().flushFiles();
+    EXPECT_TRUE(filesOf(u"ANN"_s).isEmpty());
+
+    restart();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messages().index(), 0u);
 }
 
 TEST_F(IncomingRoadTest, AnEightBitMessageAndItsStampAreEachShownByTheirOwnRuleAndStoredAsTheyCame)
@@ -178,8 +202,7 @@
               "0ANN/127.0.0.2:7777\r\nDienstag, 5. M\xC3\xA4rz 2024, 10:00:00\r\n" + text);
 
     // Loaded from its file at the next start, it shows the same.
-    frame.reset();
-    start();
+    restart();
     EXPECT_EQ(view->messagePane()->toPlainText(), shown);
 }
 
@@ -211,6 +234,41 @@
     EXPECT_EQ(frame->statusPane(2)->text(), u"1/2"_s);
     EXPECT_EQ(restore.count(), 2);
     EXPECT_TRUE(sound.played.isEmpty());
+
+    // At the next start both messages are loaded, and DontAutoLast puts the oldest on view.
+    restart();
+    ASSERT_EQ(messages().count(), 2u);
+    EXPECT_TRUE(messages().newest()->text.endsWith("second"));
+    EXPECT_EQ(view->messagePane()->toPlainText(), firstShown);
+    EXPECT_EQ(frame->statusPane(2)->text(), u"1/2"_s);
+}
+
+TEST_F(IncomingRoadTest, RestartListsTheStoredMessagesInOrderShowsTheNewestAndTakesFurtherArrivals)
+{
+    const QByteArray heading = "Message from Ann to Bob.\r\n\r\nseq ";
+    start();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(send("ANN", heading + QByteArray::number(i)));
+        ASSERT_TRUE(waitUntil([&] { return messages().count() == static_cast<quint32>(i); }));
+    }
+    ASSERT_TRUE(waitUntil([this] { return view->messagePane()->toPlainText().endsWith(u"\n\nseq 3"_s); }));
+    const QString newestShown = view->messagePane()->toPlainText();
+
+    restart();
+    std::vector<int> listed;
+    for (const MessageRecord &record : messages())
+        listed.push_back(sequenceOf(record.text));
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(messages().isConsistent());
+    EXPECT_EQ(view->messagePane()->toPlainText(), newestShown);
+    EXPECT_EQ(frame->statusPane(2)->text(), u"3/3"_s);
+
+    // A message that arrives now joins the loaded ones as the newest, in the list and on disk.
+    ASSERT_TRUE(send("ANN", heading + QByteArray::number(4)));
+    ASSERT_TRUE(waitUntil([this] { return messages().count() == 4; }));
+    EXPECT_TRUE(waitUntil([this] { return frame->statusPane(2)->text() == u"4/4"_s; }));
+    view->incomingHandler().flushFiles();
+    EXPECT_EQ(storedSequence(u"ANN"_s), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Entries of the filtered-message file: the reason line, the separator, the arrival stamp,
